The interactive board misbehaves in very short terminal windows. With three rows, the scroll region asked for is a single row, which terminals refuse, so console text runs over the status lines. With one or two rows, the size is ignored and an older or default one is used, so both status lines land on the last row and overwrite console text.

Console text should stay readable at these sizes: three rows keep only the first status line, and one or two rows keep none. The reported rows and columns should then be the window's real ones. Windows of four rows or more must look as they do now.

The layout rests on one assumption, namely that the window always has room for two status lines and a scroll region above them. `reserve_status_lines()` computes `last` as `rows_ - kStatusLines` and sends a region from row 1 to row `last`. `draw_status()` repeats the same subtraction to find its row. Neither function asks whether the result makes sense for a very short window.

The only guard sits in `query_size()`, which accepts a size when `ws_row > 2`. That keeps the unsigned subtraction from wrapping, but it does so by pretending that a shorter window has not been measured. The caller's `rows` and `columns` then keep whatever they held before, so the object goes on working with a size that the window does not have.

Three rows pass the guard and still fail. `last` is 1, so the region request is `ESC [ 1 ; 1 r`. The VT rule for this sequence is that the bottom margin must be greater than the top one, so a region has at least two rows, and terminals normally ignore a smaller one. The whole window therefore keeps scrolling, while the status lines are drawn on rows 2 and 3, where console text also goes.

Two rows are worse. Suppose the window had 24 rows and is shrunk to 2. `resized()` returns true because of the signal flag, `reserve_status_lines()` clears the flag, and `query_size()` leaves `rows_` at 24. The region request names rows 1 to 22, and the status lines are addressed to rows 23 and 24. A terminal clamps a cursor position to its last row, so both lines are drawn on row 2, the second over the first, and the console text there is lost at each redraw. The text in `leave_screen` has the same stale row 23, so leaving the program clears the last row as well.

The right answer is to decide first how the rows are shared out, and to let everything else follow from that decision. I want one small function, `layout_for()`, that takes the number of rows and returns how many scroll and how many hold status lines. The scrolling part gets its two rows first, because the console is what the user runs the board for. The status lines get what remains, up to `kStatusLines`.

That gives 2 scrolling rows and 2 status rows for a window of four, 2 and 1 for a window of three, and no status rows for one or two. For 24 rows it gives 22 and 2, which are the numbers the present subtraction produces. I prefer this to hiding both lines whenever they do not both fit, since a window of three rows can hold the first line properly. The view draws its state on line 0 and the key hints on line 1, so the line that survives is the more useful one.

An alternative is to store the number of status rows when they are reserved. The class has no member for it, and a second file-level variable would be one more thing to keep in step with `rows_`. Since the layout depends on `rows_` alone, `draw_status()` can compute it again at no real cost, and the two functions cannot disagree.

`query_size()` then has to report short windows honestly. Its condition becomes `ws_row > 0`, next to the existing check on `ws_col`. Zero still has to be refused, because a terminal that does not know its size reports zero, and the values passed in should stand in that case. The consequence for callers is that `rows()` can now return 1, 2 or the true small value, and that `columns()` follows the window at those heights too. Any caller that subtracts from `rows()` would need checking for that; `draw_status()` itself no longer subtracts without a bound.

In `reserve_status_lines()` the first part of the output applies at any size: reset the region and clear from the cursor down, which removes old status lines. The remaining part only makes sense when there are status rows, so it becomes conditional, and the number of IND steps and the distance back up follow `layout.status` instead of a fixed 2. For 24 rows the bytes are the same as today: two IND, `ESC [ 2 A`, then the region 1 to 22. For three rows there is one IND, `ESC [ 1 A`, and a region of 1 to 2. For two rows nothing follows the clear, and the whole window scrolls.

I build that output as a `std::string`, because the number of IND sequences now varies and a single `printf` format cannot express a repeat. It is still handed to stdout in one call and flushed at once.

The text that gives the screen back needs the same distinction. With status rows it must move to the first of them and clear downwards. Without any, that movement would be clamped to the last row and would clear console text, so only the region reset is right. That shorter text is also what applies before any rows are reserved, so I set it through the same function, `set_leave_screen()`, at the top of the constructor, before the early return and before the handlers are installed. The static initial value then goes away, and with it its length of 8, which counts the terminating NUL of a text that has 7 bytes. The step of setting `leave_length` to 0 before rewriting the buffer stays, so a handler never writes half a text.

`draw_status()` must skip a line that has no row, but it must not skip the flush. Today a call flushes stdout whatever happens, and console text printed just before it probably relies on that to appear promptly. So only the `printf` becomes conditional, and the `fflush` after it still runs in a window without status rows.

Resizing in both directions needs no further change. When a window goes from 24 rows to 2, the size is now stored, so later calls to `resized()` compare against the real value. When it grows back, the measured size differs from the stored one, and the next reservation brings both status lines back.

A test should use a pseudo-terminal with a set size and look at the bytes written. At 24 and 4 rows the region should end at 22 and 2, and the second status line should go to rows 24 and 4. At 3 rows the region should be 1 to 2, line 0 should go to row 3, and line 1 should produce no output. At 2 rows and at 1 row there should be no region with margins and no status text, and the destructor should send only the reset. A reported size of zero should leave the default of 24 by 80 in place.

@@ -21,11 +21,42 @@
 volatile std::sig_atomic_t settings_changed = 0;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t window_changed = 0;
+
+// How the rows of a window are shared out: the upper ones scroll, the ones below them hold the
+// status lines, as many as there is room for.
+struct Layout {
+  unsigned scrolling;
+  unsigned status;
+};
+
+// A scrolling region has at least two rows; terminals ignore a request for a smaller one.
+constexpr unsigned kMinScrollingRows = 2;
+
+// The console text comes first, the status lines get what is left: both of them from four rows
+// on, the first alone in three rows, none in a window shorter than that.
+Layout layout_for(unsigned rows) {
+  const unsigned spare = rows > kMinScrollingRows ? rows - kMinScrollingRows : 0;
+  const unsigned status = spare < Terminal::kStatusLines ? spare : Terminal::kStatusLines;
+  return {rows - status, status};
+}
+
 // Gives the whole screen back: scrolling region reset (which homes the cursor, so it is saved and
-// restored around), status lines cleared, cursor on the first of them. Written by
-// reserve_status_lines(), so that a handler only has to write() it.
-char leave_screen[64] = "\0337\033[r\0338";
-volatile std::sig_atomic_t leave_length = 8;
+// restored around) and, where there are status lines, these cleared and the cursor on the first
+// of them. Written by set_leave_screen(), so that a handler only has to write() it.
+char leave_screen[64];
+volatile std::sig_atomic_t leave_length = 0;
+
+void set_leave_screen(const Layout &layout) {
+  // The length is 0 meanwhile, so that a handler does not write half a text.
+  leave_length = 0;
+  if (layout.status > 0) {
+    leave_length = std::snprintf(leave_screen, sizeof leave_screen, "\0337\033[r\0338\033[%u;1H\033[J",
+                                 layout.scrolling + 1);
+  } else {
+    // No status lines: the last rows hold console text, which stays.
+    leave_length = std::snprintf(leave_screen, sizeof leave_screen, "\0337\033[r\0338");
+  }
+}
 
 void give_screen_back() { (void)!write(STDOUT_FILENO, leave_screen, static_cast<std::size_t>(leave_length)); }
 struct sigaction previous[std::size(kFatalSignals)];
@@ -75,6 +106,8 @@
 }
 
 Terminal::Terminal() {
+  // No status lines are reserved yet, so there are none to clear on the way out.
+  set_leave_screen(Layout{rows_, 0});
   if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
   // The handlers come first, so that no moment passes with raw settings and nothing to undo them.
   settings_changed = 1;
@@ -142,7 +175,8 @@
 
 void Terminal::query_size(unsigned *rows, unsigned *columns) const {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2 && size.ws_col > 0) {
+  // A terminal that does not know its size reports 0: the values passed in stand then.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     *rows = size.ws_row;
     *columns = size.ws_col;
   }
@@ -161,23 +195,34 @@
 void Terminal::reserve_status_lines() {
   window_changed = 0;
   query_size(&rows_, &columns_);
-  const unsigned last = rows_ - kStatusLines;
+  const Layout layout = layout_for(rows_);
   // With the whole screen scrolling again (resetting the region homes the cursor, so it is saved
   // around that): clear from the cursor down, which takes old status lines wherever a resize
-  // left them; go down two rows with IND, which scrolls at the bottom and keeps the column, and
-  // back up, so that the status rows are free; then the region above them.
-  std::printf("\0337\033[r\0338\033[J\033D\033D\033[2A\0337\033[1;%ur\0338", last);
+  // left them. A window too short for status lines stays like that.
+  std::string out = "\0337\033[r\0338\033[J";
+  if (layout.status > 0) {
+    // Go down a row for each status line with IND, which scrolls at the bottom and keeps the
+    // column, and back up, so that the status rows are free; then the region above them.
+    for (unsigned i = 0; i < layout.status; ++i) out += "\033D";
+    out += "\033[" + std::to_string(layout.status) + "A";
+    out += "\0337\033[1;" + std::to_string(layout.scrolling) + "r\0338";
+  }
+  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
-  leave_length = 0;
-  leave_length = std::snprintf(leave_screen, sizeof leave_screen, "\0337\033[r\0338\033[%u;1H\033[J", last + 1);
+  set_leave_screen(layout);
 }
 
 void Terminal::draw_status(unsigned line, const std::string &text) {
   // Save the cursor, draw without line wrap, restore. The last column stays empty: some
   // terminals wrap, or leave the cursor pending, once a character lands there.
   const std::string shown = cut_to_width(text, columns_ > 1 ? columns_ - 1 : 0);
-  std::printf("\0337\033[?7l\033[%u;1H\033[2K%s\033[0m\033[?7h\0338", rows_ - kStatusLines + 1 + line,
-              shown.c_str());
+  // A line that the window has no row for is left out, as it would cover console text. What was
+  // printed before is flushed all the same.
+  const Layout layout = layout_for(rows_);
+  if (line < layout.status) {
+    std::printf("\0337\033[?7l\033[%u;1H\033[2K%s\033[0m\033[?7h\0338", layout.scrolling + 1 + line,
+                shown.c_str());
+  }
   std::fflush(stdout);
 }
 
